When a rule's confirm block names a capture group that the pattern does not define, the error repeats only the wrong name. Have that error also say which named groups the pattern does have, or that it has none, so rule authors can fix a misspelling quickly.

When `resolve_group` looks `group` up in `re.NamedCapturingGroups()` and does not find it, the error quotes the requested name and says it is not a named group of the pattern. That is correct, but it leaves the author to open the rule and read the regular expression to find the right name. The usable names are already in `named` at that point, so the error can simply include them.

I keep the present sentence whole and append the extra information after a colon. Any caller or test that looks for the existing wording inside the message still finds it, though one that compares the full text would need updating. Suggesting only the closest name would need a distance measure and could guess wrong, whereas the full list is exact and usually short. The text is built in a small helper next to `resolve_group`, which keeps the lookup itself easy to read. The helper takes the `RE2` object, so no new include is needed.

Take the pattern `(?P<key>\w+)=(?P<secret>\w+)` with the group `secert`. Today the message is "confirm group 'secert' is not a named group of the pattern". With the change it continues with ": the named groups are 'key', 'secret'". For the pattern `key=(\w+)` and the group `secret`, it ends with ": the pattern has no named groups", which tells the author that the name is missing from the pattern rather than misspelt.

A pattern with exactly one named group gets singular wording. The names come out in alphabetical order, because RE2 returns a map keyed by name, so the message is stable from run to run. A successful lookup still returns `it->second`, and the failure is still a value error. Tests should pin down the three endings, for no named group, one and several, and check that the original sentence still opens the message.

@@ -34,6 +34,21 @@
   return re;
 }
 
+// The pattern's named groups as the tail of an error text, so that a misspelt group can be put
+// right without reading the pattern. RE2 keeps them in a map, so they come sorted by name.
+std::string named_groups_text(const RE2& re) {
+  const auto& named = re.NamedCapturingGroups();
+  if (named.empty()) return "the pattern has no named groups";
+  std::string text = named.size() == 1 ? "the one named group is " : "the named groups are ";
+  bool first = true;
+  for (const auto& entry : named) {
+    if (!first) text += ", ";
+    first = false;
+    text += "'" + entry.first + "'";
+  }
+  return text;
+}
+
 // The group's number: a decimal index or the name of a named group.
 Result<int> resolve_group(const RE2& re, const std::string& group) {
   // An empty group means the whole match, group 0.
@@ -52,7 +67,10 @@
   }
   const auto& named = re.NamedCapturingGroups();
   auto it = named.find(group);
-  if (it == named.end()) return Error::value_error("confirm group '" + group + "' is not a named group of the pattern");
+  if (it == named.end()) {
+    return Error::value_error("confirm group '" + group + "' is not a named group of the pattern: " +
+                              named_groups_text(re));
+  }
   return it->second;
 }
 
